A proofreading mark does not always manage to explain itself. If an issue arrives with a blank label, explanation or suggestion, the tooltip shows stray empty lines or an empty box. The writer should be told that no explanation was given, and a blank suggestion should be left out. The tooltip also stays up after the pointer has left the mark, where it seems to describe other text. Near the bottom or right edge of the screen, the popover opens partly outside it and cannot be read. Issues with complete texts should read as they do today.

The marks exist to tell the writer why a passage is flagged, and there are three situations in which that fails although a mark is drawn and the pointer is on it. The issue may carry blank texts, the tooltip may outlive its place, and the popover may open where the screen has already ended. All three end in the same way: the writer sees a mark and gets no usable explanation, or gets one that seems to belong to something else.

I start with the texts. `joined` always concatenates label, separator and explanation, and it appends the suggestion whenever the optional holds a value, whatever that value is. It never asks whether a part contains anything. The result goes straight out of `toolTipAt`, which returns an empty string only when no segment lies under the point or the index is outside the hits.

Take an issue whose label and explanation are both empty and which has no suggestion. With the newline separator, `joined` gives "\n". That string is not empty, so the `text.isEmpty()` test in the tooltip handler lets it through and Qt is asked to show a box with nothing readable in it. With completed texts the same issue gives "Proofreading\nNo explanation was given for this mark.", which at least tells the writer that the check supplied nothing.

A second example is the label "Passive Voice" with an empty explanation and a suggestion consisting of one space. Today the tooltip is "Passive Voice\n\n ", which is a title followed by two lines that look blank. Afterwards the suggestion counts as absent, and the text becomes "Passive Voice\nNo explanation was given for this mark.". Had the suggestion been real, the sentence would be "No explanation was given, only a suggestion:", with the suggestion on the next line.

I considered skipping blank parts inside `joined`. That would remove the stray lines from the tooltip, but an issue with no texts would then produce an empty string and the mark would stay silent, which is no better for the writer. It would also do nothing for the popover, because `showPopover` reads the issue directly and probably builds one label widget from each text. The gap therefore has to be filled before either of them sees the issue.

For that reason `completed` takes a `ProofreadIssue` by value and returns it with the gaps filled. Both `toolTipAt` and `showPopover` pass the hit's issue through it, so the two can never word the same gap differently. `joined` keeps its signature and its body, and the popover code after the `issue` variable can go on using the same members. The cost is one copy of a small record for each tooltip or popover, and the view's own list of hits is not modified.

The order inside `completed` matters. The blank suggestion has to be dropped first, because the sentence for a missing explanation depends on whether a suggestion remains. In the other order, an issue with a suggestion of spaces would announce a suggestion that nobody can see. Blank here means empty after `QString::trimmed`, so tabs and line breaks count as well. Texts that do contain something are passed on as they are, including any surrounding white space, because complete issues should read exactly as before.

The second failure lies in the tooltip handler. It calls `QToolTip::showText` with the position, the text and the viewport, but without a rectangle. Qt then has no area to tie the tip to, so the tip can remain while the pointer travels over other text in the same viewport, until its time runs out or something else hides it. An explanation of one sentence can thus hang over a neighbouring one that has no issue at all.

Qt's fourth argument is meant for this case: once the pointer leaves the given rectangle, the tip is hidden. The handler therefore asks `segmentAt` for the segment and passes its rectangle, which is already in viewport coordinates as Qt expects for that widget. `toAlignedRect` rounds outwards, so fractional edges do not shrink the area. The segment is looked up a second time inside `toolTipAt`, but only when a tooltip event arrives, so I accept that and keep the function's public form.

I also thought about calling `QToolTip::hideText` when the event lands away from a mark. That would react only at the next tooltip event, after the pointer has rested somewhere, so the old text would still linger during the movement. It could also interfere with a tip that the view's own handling wants to show, since the event is passed on in that case. The rectangle solves the problem where it arises, and the path away from the marks still just returns false.

The third failure is the popover's position. It is moved to the point under the mark's lower left corner plus 4 pixels, and the screen is never consulted. Take a screen whose usable area is 1920 by 1080 from the origin, a popover of 300 by 150, and a mark with its left edge at 1800, its top at 1000 and its bottom at 1020. Today the popover goes to (1800, 1024), so 180 columns and 94 rows of it lie outside the screen.

With `popoverPosition` the lowest top edge that still fits is 930, and 1024 exceeds it. The place above the mark is 1000 minus 4 minus 150, which is 846, and that is inside the screen, so it is taken. The horizontal position is limited to 1620. The popover ends up at (1620, 846), wholly readable, and the marked text stays uncovered. I prefer this to merely pushing the popover upwards, which would lay it over the very words it explains.

Some cases remain where neither side has room. With a height of 700 on the same screen and a mark from 400 to 420, the position below would be 424, the limit is 380, and the position above would be negative. The popover then goes to 380 and covers the mark, because a complete explanation is worth more than the view of the passage. The screen is the one that contains the mark's top left corner, with the view's screen as a fallback if that corner lies on none. Since the height is needed, the calculation has to follow `adjustSize`.

A test should pin down the tooltip for an issue with every text blank, for one with only the explanation missing, and for one whose suggestion is white space, and it should check that the popover uses the same sentences. It should also open a popover for a rectangle near the lower right corner and require its geometry to lie inside the available area. The existing check that a tooltip starts with "Passive Voice" and the quoted words must keep passing, and it does, because those texts are not blank. The screenshot tool, which opens the first mark's popover directly, gets the same placement as a click.

@@ -4,7 +4,8 @@
  * for each line a hit touches, and both painting and hit testing go through it, so a mark reacts
  * exactly where it is drawn. Nothing is cached: the rectangles are worked out anew from the layout
  * and scroll position. Segments refer to hits by index, which holds only as long as the view's
- * list of hits is unchanged.
+ * list of hits is unchanged. An issue can arrive with some of its texts blank; completed supplies
+ * words for them, and tooltip and popover both go through it, so that they say the same.
  */
 #include "ProofreadingMarks.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,6 +29,42 @@
 namespace quenbar::editor {
 
 namespace {
+
+// Space between a mark and its popover.
+constexpr int popoverGap = 4;
+
+// The popover's top left corner, in screen coordinates like everything passed in. It goes below the
+// mark, or above it where the screen ends too soon. If neither side has the room it may cover the
+// mark, since an explanation that can be read is worth more than the view of the text.
+QPoint popoverPosition(const QPoint& markTop, const QPoint& markBottom, const QSize& size, const QRect& area) {
+    // right() and bottom() give the last pixel inside the area, hence the 1 added.
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    const int below = markBottom.y() + popoverGap;
+    const int above = markTop.y() - popoverGap - size.height();
+    const int y = below > lowest && above >= area.top() ? above : below;
+    // The left and top edges are applied last and so win in an area that is too small: reading
+    // starts there.
+    return {std::max(area.left(), std::min(markBottom.x(), rightmost)),
+            std::max(area.top(), std::min(y, lowest))};
+}
+
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The issue as a mark shows it. A blank label or explanation is replaced by words of our own,
+// because an empty box looks like a fault of the editor. Texts that say something are not touched.
+ProofreadIssue completed(ProofreadIssue issue) {
+    // A blank suggestion would only add an empty line, so it counts as none. This comes first, as
+    // the sentence below depends on whether there is a suggestion.
+    if (issue.suggestion && isBlank(*issue.suggestion)) issue.suggestion.reset();
+    if (isBlank(issue.label)) issue.label = "Proofreading";
+    if (isBlank(issue.explanation)) {
+        // The suggestion is shown right after the explanation, hence the colon.
+        issue.explanation = issue.suggestion ? "No explanation was given, only a suggestion:"
+                                             : "No explanation was given for this mark.";
+    }
+    return issue;
+}
 
 QString joined(const ProofreadIssue& issue, const QString& separator) {
     QString text = QString::fromStdString(issue.label) + separator + QString::fromStdString(issue.explanation);
@@ -125,7 +163,7 @@
     const auto segment = segmentAt(point);
     const auto& hits = view_->proofreadingHits();
     if (!segment || segment->index >= static_cast<int>(hits.size())) return {};
-    return joined(hits[static_cast<std::size_t>(segment->index)].issue, QStringLiteral("\n"));
+    return joined(completed(hits[static_cast<std::size_t>(segment->index)].issue), QStringLiteral("\n"));
 }
 
 void ProofreadingMarks::showPopover(int index, const QRectF& rect) {
@@ -133,7 +171,7 @@
     if (index < 0 || index >= static_cast<int>(hits.size())) return;
     // Closes an earlier popover first, so that popover_ does not lose track of one still open.
     closePopover();
-    const ProofreadIssue& issue = hits[static_cast<std::size_t>(index)].issue;
+    const ProofreadIssue issue = completed(hits[static_cast<std::size_t>(index)].issue);
     const ProseTheme& theme = view_->theme();
     auto* frame = new QFrame(view_, Qt::Popup);
     // A popup closes on a click outside it, and this attribute then deletes it, which also clears
@@ -173,11 +211,16 @@
     // The width is fixed, so this fits the height to the wrapped labels and has to come after they
     // are added.
     frame->adjustSize();
-    // Below the mark, where the text it explains stays readable.
-    const QPoint below = view_->viewport()->mapToGlobal(QPointF(rect.left(), rect.bottom()).toPoint());
     // A popup is a window of its own and is placed in screen coordinates, hence the mapping from
     // the viewport.
-    frame->move(below + QPoint(0, 4));
+    const QPoint markTop = view_->viewport()->mapToGlobal(rect.topLeft().toPoint());
+    const QPoint markBottom = view_->viewport()->mapToGlobal(rect.bottomLeft().toPoint());
+    // A window can span two screens, so the one that holds the mark is preferred to the view's.
+    const QScreen* screen = QApplication::screenAt(markTop);
+    if (!screen) screen = view_->screen();
+    // Below or above the mark, where the text it explains stays readable. The height has to be
+    // settled by now, as it decides which side has the room.
+    frame->move(popoverPosition(markTop, markBottom, frame->size(), screen->availableGeometry()));
     popover_ = frame;
     frame->show();
 }
@@ -193,10 +236,13 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
+        const auto segment = segmentAt(help->pos());
         const QString text = toolTipAt(help->pos());
         // Away from a mark the event goes on to the view's own handling.
-        if (text.isEmpty()) return false;
-        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        if (!segment || text.isEmpty()) return false;
+        // The rectangle makes Qt hide the tooltip once the pointer leaves this piece of the mark.
+        // Without it the text would stay up over words it does not explain.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), segment->rect.toAlignedRect());
         return true;
     }
     case QEvent::MouseButtonPress: {
